The case tables of the element-type threshold test and of the thermal check test carry no description, so a failure inside either loop does not say which row broke. Give each row a short text that appears with the failure. When a threshold case that should return stops instead, the failure should also show the stop text. A broken check can then be placed from the test output.

Both tests walk a table of Case rows in a loop, and each assertion in the loop stands on one source line shared by several rows. A failure message gives that line and the expression text, such as c.sizes.family, but not the row. In ThresholdOfTheElementTypePerFamily the meaning of two rows sits in trailing comments ("below 6", and the note on the scalar-field type), which a reader of the test output never sees. The shell row with type 7 has no explanation at all. The three thermal rows are bare node lists, counts and fault pairs.

The cause is that the description is either absent or lives only in a comment. I put it in the row as a first member, what, and hand it to SCOPED_TRACE at the top of the loop body, so that the text accompanies any failure raised in that iteration. Streaming a message into each assertion would also work, but it would have to be repeated at every assertion, and it would miss a failure raised inside a helper such as stop_text, which itself expects status 1. Splitting the rows into separate tests would repeat the mesh set-up for no gain.

The threshold test has a second weakness. Rows that must return use EXPECT_NO_THROW, which knows nothing of how a stop carries its text. stop_text already returns the error text of a stop and "NO STOP" when the step comes back, so one comparison serves both kinds of row: the padded CHECK3 text when stops is true, "NO STOP" otherwise. This is no looser. A stop still differs from "NO STOP", and an exception of another type passes through stop_text and fails the test as an uncaught exception.

Take the shell row, type 7 with stops false, and suppose CHECK3 wrongly stops. Today the failure names the statement CHECK3(r.A, c.sizes.family) and leaves the reader to work out whether type 30 or type 7 was running. With the new lines it shows the stop text against "NO STOP", under a trace saying that this is the shell with element type 7. For the thermal row {0, 13, 5, 5} with count 4, the trace says that node 0 and NPOIN + 1 give fault 23 twice and that the repeated node 5 is one pair, which matches the expected {23, 2} and {25, 1}.

The inputs and expected faults of all six rows stay as they are, so what the tests demand of the checks does not move. The comment about -1 in the thermal table remains true and stays, because it explains why that value is a real count there. The two trailing comments in the threshold table go, since their content is now in the row texts. The new member comes first in each struct, so every row has to begin with its text. No further test is needed, because the texts matter only when an assertion fails.

@@ -92,6 +92,7 @@
 
 TEST(FixityCheck, ThresholdOfTheElementTypePerFamily) {
   struct Case {
+    const char* what;
     test::FamilySizes sizes;
     int last_type;
     bool stops;
@@ -99,18 +100,21 @@
   // The restrained list is empty in all three cases, so the element type alone decides whether
   // fault 21 is raised.
   const Case cases[] = {
-      {test::kSolid2D, 5, true},    // below 6
-      {test::kSolid2D, 30, false},  // the scalar-field type is at or above 6
-      {test::kShell, 7, false},
+      {"2D solid, element type 5 below the threshold 6: an empty list is fault 21",
+       test::kSolid2D, 5, true},
+      {"2D solid, scalar-field type 30 at or above 6: an empty list is allowed",
+       test::kSolid2D, 30, false},
+      {"shell, element type 7 not below the family's threshold: an empty list is allowed",
+       test::kShell, 7, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IntervalRun r("", c.sizes.family);
     build_mesh(r.A, c.sizes, 4, {Elem{c.last_type, {1, 2, 3, 4}}});
     set_list(r.A, {});
-    if (c.stops)
-      EXPECT_EQ(stop_text([&] { CHECK3(r.A, c.sizes.family); }), pad("  >>>> DETENIDO EN LA RUTINA CHECK3", 64));
-    else
-      EXPECT_NO_THROW(CHECK3(r.A, c.sizes.family));
+    // stop_text gives "NO STOP" when the check returns; an unwanted stop shows its own text.
+    const std::string want = c.stops ? pad("  >>>> DETENIDO EN LA RUTINA CHECK3", 64) : "NO STOP";
+    EXPECT_EQ(stop_text([&] { CHECK3(r.A, c.sizes.family); }), want);
   }
 }
 
@@ -159,6 +163,7 @@
 
 TEST(ThermalCheck, FaultsAndTheSilentUnreachedMember) {
   struct Case {
+    const char* what;
     Family f;
     std::vector<int> nodes;
     int ntfix;
@@ -167,11 +172,15 @@
   // Here -1 is the count itself, a negative one that raises fault 21, not the "as many as listed"
   // of ListCase.
   const Case cases[] = {
-      {Family::Solid3D, {}, -1, {{21, 1}}},
-      {Family::Solid3D, {3, 3, 3}, 3, {{25, 3}}},
-      {Family::Solid3D, {0, 13, 5, 5}, 4, {{23, 2}, {25, 1}}},
+      {"a count of -1 is taken as it stands: fault 21 once",
+       Family::Solid3D, {}, -1, {{21, 1}}},
+      {"node 3 three times: three pairs of fault 25",
+       Family::Solid3D, {3, 3, 3}, 3, {{25, 3}}},
+      {"node 0 and NPOIN + 1 are fault 23 twice, node 5 repeated is one pair of fault 25",
+       Family::Solid3D, {0, 13, 5, 5}, 4, {{23, 2}, {25, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IntervalRun r("X\n", c.f);
     bricks(r.A);
     r.A.C.NTFIX = c.ntfix;
